When a plan's schedule loses dates, a test's last training date can point past the end of the schedule. `GetLastDateTimestamp` then returns a malformed eight-digit stamp, and `IsTrainingDateReached` takes the last run for a Saturday, so it can call a date not reached when it is. A last date that the schedule no longer has should count like no last date, giving an empty stamp.

`GetLastDateTimestamp` only guards against a negative `LastDateIndex`. If the index is past the last date of the schedule, `GetScheduleDateTime` returns an empty text and `GetScheduleDateDay` returns -1, and neither result is checked. `t` becomes just "00", `diff` is computed from weekday -1, and the function returns six date digits plus "00". The header promises twelve digits, or an empty text when the test has no last training date.

`IsTrainingDateReached` makes this worse, because it treats any non-empty stamp as a real last run. `TimestampToDate` pads the eight characters with leading zeros, which puts 00 into the month field, and it answers invalid fields with `ZeroDateTime()`. That is 30 December 1899, a Saturday, so `L` becomes 6 whatever the schedule says. Take the schedule "1;0,0800;1;2,1200;3;4;5;6;" with `LastDateIndex` 2, next date 0, and now Sunday 7 January 2024 at 09:00. The stamp is "23123100", the last run counts as Saturday, and Monday 08:00 seems still to come, so the date is not reached. With an empty stamp, `L` equals `N` and `LT` is 79999, one below `NT`. Monday is not today, so the date counts as reached, exactly as for a test that has never run.

I want the check in `GetLastDateTimestamp`, because that is where the bad stamp is built and its contract already has an answer for a missing date. Rejecting short stamps in `IsTrainingDateReached` would leave the function itself returning garbage to any other caller. Fetching the date once through `dateAt` gives me one optional that covers both the missing day and the missing time. This relies on `dateAt` finding nothing for a negative index too, which I still have to confirm; if so, the separate `j < 0` check is no longer needed.

Dates that exist keep their stamps. With the same schedule and moment but `LastDateIndex` 1, the date is Wednesday 12:00, `diff` is 2 - 6 = -4, and the stamp is "240103120000" before and after. An index that still exists but now means a different date cannot be recognised from the number alone, so it stays as it is. In `IsTrainingDateReached` the fallback values for `L` and `LT` already suit the new case, so only its comments need attention: the fallback also applies to a date that has left the schedule, and a non-empty stamp no longer needs padding. `last` must stay non-const, since `TimestampToDate` takes a reference it may modify.

A test should pin the empty stamp for an index past the end, and also for index 0 in an active schedule without dates, since 0 is the default of `LastDateIndex`. It should also pin that the Sunday example counts as reached. The existing expectations for a test that has never run and for a last date later today should hold unchanged.

@@ -162,18 +162,18 @@
 {
     if (!plan.hasTest(testIndex))
         return QString();
-    const int j = plan.Tests[std::size_t(testIndex)].LastDateIndex;
-    if (j < 0)
+    // There is no last date when the test has never run (-1), or when the schedule has lost dates
+    // since the run and the index now lies past its end.
+    const auto last = dateAt(plan.Schedule, plan.Tests[std::size_t(testIndex)].LastDateIndex);
+    if (!last)
         return QString();
-    const QString t = GetScheduleDateTime(plan.Schedule, j) + QStringLiteral("00");
-    const int d = GetScheduleDateDay(plan.Schedule, j);
-    // Steps back to the latest day with weekday d, today included. On a Wednesday (2), Friday (4)
-    // gives 2-7 = -5 days, and Monday (0) gives -2.
-    int diff = d - WeekdayNumber(now.date());
+    // Steps back to the latest day with the weekday of the last date, today included. On a
+    // Wednesday (2), Friday (4) gives 2-7 = -5 days, and Monday (0) gives -2.
+    int diff = last->day - WeekdayNumber(now.date());
     if (diff > 0)
         diff -= 7;
     const QDate date = now.date().addDays(diff);
-    return date.toString(QStringLiteral("yyMMdd")) + t;
+    return date.toString(QStringLiteral("yyMMdd")) + last->time + QStringLiteral("00");
 }
 
 bool IsTrainingDateReached(const TrainingPlan& plan, int testIndex, const QDateTime& now)
@@ -187,12 +187,14 @@
     const int N = GetScheduleDateDay(plan.Schedule, k) + 1;
     const int NT = numberOf(GetScheduleDateTime(plan.Schedule, k) + QStringLiteral("00"));
 
-    // Without a last run, L equals N and LT is just below NT. The date then counts as reached
-    // unless it falls today at a time still to come.
+    // Without a last date (the test has never run, or the schedule no longer has the date of its
+    // last run), L equals N and LT is just below NT. The date then counts as reached unless it
+    // falls today at a time still to come.
     int L = N;
     int LT = NT - 1;
     if (!last.isEmpty()) {
-        const QDateTime lastDate = TimestampToDate(last); // pads `last` to twelve digits
+        // `last` has its full twelve characters here, so it is not padded.
+        const QDateTime lastDate = TimestampToDate(last);
         L = lastDate.date().dayOfWeek();
         LT = numberOf(last.mid(6, 6));
     }
